The mesh end-to-end tests can pass without having measured anything. If lumisim's grade leaves out an accuracy figure, or words its line differently, the ceiling on that figure still holds. In the same way, the comparison of the point lists with and without --mesh succeeds when a list is missing from both runs, and it looks at only one angle. The run that is too sparse for a surface hardly checks its lists or its console log. These tests should fail when a figure or list they rely on is absent, and a failed ceiling should show the grade.

The accuracy checks rest on MeshGradeFigures, whose figures all start at -1. The grade function runs lumisim, goes through its report line by line and lets sscanf fill in whatever matches. Nothing records whether a line matched. A figure the report does not state therefore stays at -1 and reaches the tests looking like a very good result.

The tests then compare those figures with EXPECT_LE. A ceiling on a distance or a percentage is presumably a positive number, so -1 satisfies it. Completeness is safe, because it is checked with EXPECT_GE against a floor and -1 would fail there. The only accuracy figure with an explicit guard is scannedMedian, through EXPECT_GE(g.scannedMedian, 0). The horse's beyond figure and the seen-surface median and 90th percentile have no such guard.

Take a report in which lumisim words the end of its first line as "p90 0.22" instead of "90th percentile 0.22". The exit status is still 0, so the check on the command passes. Here sscanf assigns the median, say 0.035, and stops at the changed words. The present code leaves p90 and beyond at -1, and both of the horse's ceilings on them hold. With the new check the same report fails twice, each time saying that the grade does not state the figure and printing the grade.

The seen-surface line is the more exposed one. If its wording changes anywhere before the first number, seenMedian and seenP90 both stay at -1, and the two EXPECT_LE lines for the closed mesh pass. Those two lines are meant to guard the surface bridged far from the points, so they are the ones I least want to succeed by accident.

I could add an EXPECT_GE(…, 0) before each ceiling, as scannedMedian already has. That doubles the lines, and the next figure somebody adds can miss its partner just as easily. I prefer one small predicate, within, which takes the number of samples, the figure and the ceiling and returns a gtest AssertionResult. The presence check and the ceiling then cannot be separated, and the failure message says which of them went wrong.

Another option is to make grade itself fail on any line it did not recognise. I decide against that because the report differs from call to call: the line about where the open mesh lies is asked for with --scanned, and the plain grades do not pass that option. Whether the seen-surface line appears in every report is something I would have to check first. Only the test knows which figures it relies on, so the decision belongs where the figure is used.

The sample counts are in the report already, but the present formats skip them with %*d. Reading them with %ld into samples, seenSamples and scannedSamples costs almost nothing, since both conversions accept the same decimal digits. It closes a related hole: a median of 0 taken over zero samples is not accuracy. Within refuses a count of zero or less before it looks at the figure.

The order of the conditions in within matters for odd values. A figure of exactly 0 is legitimate, so only values below 0 count as not stated. A figure equal to its ceiling passes, as it does with EXPECT_LE. The last comparison is written as !(figure <= ceiling), so a NaN read from the report fails instead of slipping through. The separate EXPECT_GE on scannedMedian becomes redundant, because within fails on any negative figure; its guarantee stays.

The closed mesh is also compared with the open mesh by a ratio, so the open mesh's own figures act as a reference. If one of those were missing, the ceiling would come out negative and the failure would say something like "0.2 is above -1.15", which points at the wrong mesh. I therefore hold the open mesh's median and 90th percentile to the horse's ceilings first. The open run uses the same --dense --mesh options as the horse run apart from --stl, and that option only adds a file, so the ceilings should suit it equally well.

The list comparison has the same flaw in another form. The loop compares slurp of the plain list with slurp of the mesh run's list, and a file that cannot be opened should simply come back as an empty string. If pontos_90.txt were written by neither run, the present line would compare two empty strings and pass. The new loop requires the plain list not to be empty first, so that case fails and names the list. The equality then covers the mesh run's copy.

The loop also covers just the combined list and angle 90. The comment above it promises that the lists are those of the run without --mesh, and a difference confined to another angle would show only through the combined list. I name the combined list and the lists of 0, 90, 180 and 270 degrees once in HORSE_LISTS and go through all of them. The constant has to agree with the angles of the horse data set, so it belongs next to that data set's accessor.

The sparse test can use the same constant. It claims that a run without a surface still writes its lists, but it only asks whether pontos.txt exists, which an empty file would satisfy. I check that each angle's list is there and that the combined one has content. I do not ask every angle's sparse list to have content, because a single angle could legitimately yield few crossings and the test is about the files being put in place.

That test ends by asserting that the closing success line is absent from out.log. An empty log satisfies this as well. The driver sends its progress lines to standard output, one per angle in the form "Processando imagens (angulo %d)...", so I first require the line for angle 270. This shows that the log was captured and that the run reached its last angle before the success line is looked for.

No new run of lumistrip or lumisim is needed, so the suite takes about as long as before. What the tests now pin down is that each accuracy ceiling is met by a stated figure over at least one sample, and that the lists compared have content. I also keep the whole report in the figures as text and append it to the ceiling checks, because a figure that is not stated can only be explained by reading what lumisim printed. If somebody rewords a line of the grade on purpose, the tests will fail until the matching format in grade is updated, and that is the behaviour I want.

@@ -91,11 +91,18 @@
   return d;
 }
 
+// The lists of a run at the horse's angles: the combined one, then each angle's.
+const char *const HORSE_LISTS[] = {"pontos.txt", "pontos_0.txt", "pontos_90.txt", "pontos_180.txt",
+                                   "pontos_270.txt"};
+
+// What a grade states. A figure that it does not state stays -1, a number of samples 0.
 struct MeshGradeFigures {
   double median = -1, p90 = -1, beyond = -1, completeness = -1;
   double seenMedian = -1, seenP90 = -1;  // on the surface the rig could see
   double scannedMedian = -1, scannedP90 = -1, scannedBeyond = -1;  // where the open mesh lies
+  long samples = 0, seenSamples = 0, scannedSamples = 0;  // that the figures of each kind rest on
   std::string topology;
+  std::string text;  // the whole grade, for the message of a check that fails
 };
 
 // The grade of mesh; with scanned (the open mesh of the same scan), also where that lies.
@@ -105,21 +112,32 @@
   EXPECT_EQ(run(std::string(LUMISIM_BINARY) + " --rig " + d.rig + " --evaluate-mesh " + mesh +
                 (scanned.empty() ? "" : " --scanned " + scanned) + " > " + out),
             0);
-  std::istringstream text(slurp(out));
+  g.text = slurp(out);
+  std::istringstream text(g.text);
   std::string line;
   while (std::getline(text, line)) {
-    std::sscanf(line.c_str(), "accuracy (%*d samples): median %lf, 90th percentile %lf, beyond 1 unit %lf", &g.median,
-                &g.p90, &g.beyond);
-    std::sscanf(line.c_str(), "accuracy on the seen surface (%*d samples within 1 unit of a visible sample): median %lf, "
-                "90th percentile %lf", &g.seenMedian, &g.seenP90);
+    std::sscanf(line.c_str(), "accuracy (%ld samples): median %lf, 90th percentile %lf, beyond 1 unit %lf", &g.samples,
+                &g.median, &g.p90, &g.beyond);
+    std::sscanf(line.c_str(), "accuracy on the seen surface (%ld samples within 1 unit of a visible sample): median %lf, "
+                "90th percentile %lf", &g.seenSamples, &g.seenMedian, &g.seenP90);
     std::sscanf(line.c_str(), "completeness: %lf", &g.completeness);
     const size_t lies = line.find(" lies (");
     if (line.rfind("accuracy where ", 0) == 0 && lies != std::string::npos)
-      std::sscanf(line.c_str() + lies, " lies (%*d samples within 0.1 unit of it): median %lf, 90th percentile %lf, "
-                  "beyond 1 unit %lf", &g.scannedMedian, &g.scannedP90, &g.scannedBeyond);
+      std::sscanf(line.c_str() + lies, " lies (%ld samples within 0.1 unit of it): median %lf, 90th percentile %lf, "
+                  "beyond 1 unit %lf", &g.scannedSamples, &g.scannedMedian, &g.scannedP90, &g.scannedBeyond);
     if (line.rfind("topology:", 0) == 0) g.topology = line;
   }
   return g;
+}
+
+// Whether a figure of a grade, resting on samples, keeps to its ceiling. A figure that the
+// grade does not state is -1, which lies below every ceiling: it fails here, and so does
+// one that rests on no samples.
+::testing::AssertionResult within(long samples, double figure, double ceiling) {
+  if (samples <= 0) return ::testing::AssertionFailure() << "the grade states no samples for this figure";
+  if (figure < 0) return ::testing::AssertionFailure() << "the grade does not state this figure";
+  if (!(figure <= ceiling)) return ::testing::AssertionFailure() << figure << " is above " << ceiling;
+  return ::testing::AssertionSuccess();
 }
 
 std::string open3dCheck(const std::string &folder, int watertight) {
@@ -158,17 +176,21 @@
   std::sscanf(err.c_str() + err.rfind("; ", between) + 2, "%ld", &drawn);
   EXPECT_GT(drawn, 0) << err;
   MeshGradeFigures g = grade(d, d.dir / "mesh/malha.ply");
-  EXPECT_LE(g.median, MEDIAN_CEILING);
-  EXPECT_LE(g.p90, P90_CEILING);
-  EXPECT_LE(g.beyond, BEYOND_CEILING);
+  EXPECT_TRUE(within(g.samples, g.median, MEDIAN_CEILING)) << g.text;
+  EXPECT_TRUE(within(g.samples, g.p90, P90_CEILING)) << g.text;
+  EXPECT_TRUE(within(g.samples, g.beyond, BEYOND_CEILING)) << g.text;
   EXPECT_GE(g.completeness, COMPLETENESS_FLOOR);
   EXPECT_NE(g.topology.find("edge-manifold yes, oriented yes, self-intersections 0"), std::string::npos) << g.topology;
   EXPECT_EQ(open3dCheck(d.dir / "mesh", 0), "");
   // The lists are those of the run without --mesh, byte for byte.
   ASSERT_EQ(d.lumistrip("plain", "--dense"), 0);
   EXPECT_FALSE(exists(d.dir / "plain/malha.ply"));
-  for (std::string list : {"pontos.txt", "pontos_90.txt"})
-    EXPECT_EQ(slurp(d.dir / ("plain/" + list)), slurp(d.dir / ("mesh/" + list))) << list;
+  // A list that neither run wrote would read as empty twice, and so as equal.
+  for (std::string list : HORSE_LISTS) {
+    const std::string plain = slurp(d.dir / ("plain/" + list));
+    EXPECT_FALSE(plain.empty()) << list;
+    EXPECT_EQ(plain, slurp(d.dir / ("mesh/" + list))) << list;
+  }
 }
 
 TEST(MeshE2e, WatertightMeshIsClosedOrientedAndKeepsTheTurntableWhenAsked) {
@@ -184,13 +206,15 @@
   // about as close as the open mesh (measured: median 0.035 against 0.035, 90th
   // percentile 0.20 against 0.22).
   const MeshGradeFigures open = grade(d, d.dir / "open/malha.ply");
-  EXPECT_GE(g.scannedMedian, 0);
-  EXPECT_LE(g.scannedMedian, WATERTIGHT_SCANNED_RATIO * open.median);
-  EXPECT_LE(g.scannedP90, WATERTIGHT_SCANNED_RATIO * open.p90);
-  EXPECT_LE(g.scannedBeyond, BEYOND_CEILING);
+  // The open mesh is the measure here, so its own figures have to be there and good.
+  EXPECT_TRUE(within(open.samples, open.median, MEDIAN_CEILING)) << open.text;
+  EXPECT_TRUE(within(open.samples, open.p90, P90_CEILING)) << open.text;
+  EXPECT_TRUE(within(g.scannedSamples, g.scannedMedian, WATERTIGHT_SCANNED_RATIO * open.median)) << g.text;
+  EXPECT_TRUE(within(g.scannedSamples, g.scannedP90, WATERTIGHT_SCANNED_RATIO * open.p90)) << g.text;
+  EXPECT_TRUE(within(g.scannedSamples, g.scannedBeyond, BEYOND_CEILING)) << g.text;
   // Where the rig could see, bridged far from the points too.
-  EXPECT_LE(g.seenMedian, WATERTIGHT_SEEN_MEDIAN_CEILING);
-  EXPECT_LE(g.seenP90, WATERTIGHT_SEEN_P90_CEILING);
+  EXPECT_TRUE(within(g.seenSamples, g.seenMedian, WATERTIGHT_SEEN_MEDIAN_CEILING)) << g.text;
+  EXPECT_TRUE(within(g.seenSamples, g.seenP90, WATERTIGHT_SEEN_P90_CEILING)) << g.text;
   EXPECT_EQ(open3dCheck(d.dir / "closed", 1), "");
   ASSERT_EQ(d.lumistrip("kept", "--dense --keep-turntable"), 0) << slurp(d.dir / "kept/err.log");
   EXPECT_NE(slurp(d.dir / "kept/err.log").find("aberta; mesa giratoria mantida"), std::string::npos);
@@ -212,8 +236,14 @@
       << err;
   EXPECT_FALSE(exists(d.dir / "sparse/malha.ply"));
   EXPECT_FALSE(exists(d.dir / "sparse/malha.stl"));
-  EXPECT_TRUE(exists(d.dir / "sparse/pontos.txt"));
-  EXPECT_EQ(slurp(d.dir / "sparse/out.log").find("Programa finalizado com sucesso."), std::string::npos);
+  // Every list is in place all the same, and the combined one holds points.
+  for (std::string list : HORSE_LISTS) EXPECT_TRUE(exists(d.dir / ("sparse/" + list))) << list;
+  EXPECT_FALSE(slurp(d.dir / "sparse/pontos.txt").empty());
+  // The run went through its last angle, yet does not call itself a success (an empty log
+  // would not say so either).
+  const std::string out = slurp(d.dir / "sparse/out.log");
+  EXPECT_NE(out.find("Processando imagens (angulo 270)..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Programa finalizado com sucesso."), std::string::npos) << out;
 }
 
 TEST(MeshE2e, RenderedBallHasOutwardNormalsAndNoTurntable) {
